The tests for GetParentForMB cover a dead progress window only together with a dead main window, and always with an owner passed in. Nothing checks a dead progress window beside a live main window, the reverse, a progress window without a main window, or dead windows with no owner. A mistake in falling through from one candidate to the next could therefore go unnoticed. Please cover each mix of unset, dead and live for the two global windows, with and without an owner. Check both the returned window and the logged source, and make a failing mix readable in the test output.

GetParentForMB chooses from an ordered list: the progress window when it is alive, else the main window, else the given owner, else the foreground window. The two global candidates can each be in three conditions: the pointer is null, the pointer is set but its window is gone, or the pointer is set and the window is alive. The owner is either passed or null. That gives 3 × 3 × 2 = 18 input mixes, and the interesting mistakes are in how one candidate gives way to the next.

DeadWindowsAreSkipped exercises one of those mixes. It publishes both pointers, destroys both windows and passes a valid owner, so it expects owner and the "external - " line. That shows both dead windows are skipped together, but not that each is judged on its own. If a dead progress window made the function skip the main window as well, this test would still pass, because the main window is dead there too.

A concrete mix shows the gap. Take a dead progress window, a live main window and a valid owner. The right answer is main.m_hWnd with one "GetParentForMB: MainFrame - " line. The present DeadWindowsAreSkipped never makes that call, so a function returning owner here would go unnoticed by it. With the new suite, the same mix expects main.m_hWnd and counts the MainFrame line, so returning owner fails both expectations.

The second example is both windows dead and a null owner. The present test passes owner, so it stops at the external branch and never shows that dead windows lead on to the foreground window. In the new suite this mix first makes owner the foreground window, then calls GetParentForMB(nullptr) and expects owner with one "GetParentForMB: foreground wnd - " line. A function that gave up and returned null after two dead windows would fail there.

I could write a separate TEST_F for each missing mix, but the rule is short and the inputs are a small product. A parameterised suite built with Combine states the rule once and reaches all 18 mixes, so nobody has to work out which ones were left out. A plain loop inside one test would be awkward, because a destroyed window cannot be revived and each mix needs fresh ones. With TEST_P, the fixture's SetUp creates new windows and TearDown clears the pointers for every mix. Deriving the suite from ParentForMB and WithParamInterface keeps that setup in one place.

The expected value has to come from the parameters without copying the structure of the function too blindly. I start from owner and the external line, then let a live progress window override them, else a live main window, else a missing owner. By count, a live progress window decides six mixes, and the main window, the owner and the foreground window decide four each. The header's description of GetParentForMB gives exactly this order, so the expectations rest on its stated contract.

The fixture's owner window also serves as the foreground window when no owner is passed. The returned handle alone therefore cannot separate the owner branch from the foreground branch, which is why the log check matters in every mix: it names the branch that was taken. I count only the line for the expected source. I do not demand that the other sources are absent, since I should not assume the function stays silent about candidates it rejects. Making owner the foreground window can fail in some environments, so both steps are ASSERTs, which stop the mix before it can report a misleading result.

Setting up a state belongs in one helper on the fixture. It assigns the global pointer, or null for the unset state, and for the dead state it destroys the window while leaving m_hWnd alone. That last detail is the whole point of a dead window: CWindow does not reset its handle, so a null check still passes and only IsWindow tells the truth. The comment explaining this moves from DeadWindowsAreSkipped to the helper, and that test uses the helper as well. Its expectations do not change. The two windows are now published and destroyed one after the other, and both are still gone before the call.

In the unset state the window itself stays open and only the pointer is null. This makes the check slightly stronger, because an existing window that nobody published must not be picked. TearDown needs no change, because it already tests each handle with IsWindow before destroying it, so windows destroyed by the helper are passed over.

Readable failures need one more thing. GoogleTest prints an enum class without a printer as raw bytes, which would make a failing mix hard to identify. A PrintTo overload beside the enum turns the parameter into something like (Dead, Live, true), in the order progress, main, owner. That needs ostream and tuple, both from the standard library. Structured bindings are safe here because LogCapture already relies on C++17 through its inline static member. The opening comment should also mention the suite, so that a reader knows where the full set of mixes is checked.

@@ -2,9 +2,13 @@
  * Checks which window GetParentForMB picks and what it logs: a live progress window first, then a
  * live main window, then the owner passed in, then the foreground window. The fixture creates
  * three real windows, and each test publishes the ones it needs through the global pointers before
- * calling.
+ * calling. The suite at the end runs every mix of unset, dead and live global windows, with and
+ * without an owner.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <tuple>
 
 #include "../common/LogCapture.h"
 #include "ModuleGlobals.h"
@@ -17,6 +21,15 @@
     HWND hwnd = CreateWindowExA(0, "STATIC", title, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 200, 100, nullptr,
                                 nullptr, GetModuleHandleA(nullptr), nullptr);
     return hwnd;
+}
+
+// Unset: the global pointer is null. Dead: it is set, but its window has been destroyed.
+enum class WindowState { Unset, Dead, Live };
+
+// Lets a failing case show its states by name instead of as raw bytes.
+void PrintTo(WindowState state, std::ostream* os)
+{
+    *os << (state == WindowState::Unset ? "Unset" : state == WindowState::Dead ? "Dead" : "Live");
 }
 
 class ParentForMB : public ::testing::Test
@@ -39,6 +52,15 @@
         for (HWND hwnd : {main.m_hWnd, progress.m_hWnd, owner})
             if (IsWindow(hwnd))
                 DestroyWindow(hwnd);
+    }
+
+    // Dead destroys only the window: the pointer stays set and m_hWnd keeps its old value, so a
+    // null check alone would not skip it.
+    static void Publish(CWindow*& slot, CWindow& window, WindowState state)
+    {
+        slot = state == WindowState::Unset ? nullptr : &window;
+        if (state == WindowState::Dead)
+            DestroyWindow(window.m_hWnd);
     }
 
     CWindow main;
@@ -67,12 +89,8 @@
 
 TEST_F(ParentForMB, DeadWindowsAreSkipped)
 {
-    MainWindowPtr() = &main;
-    ProgressWindowPtr() = &progress;
-    // Only the windows go: both pointers stay set and m_hWnd keeps its old value, so a null check
-    // alone would not skip them.
-    DestroyWindow(progress.m_hWnd);
-    DestroyWindow(main.m_hWnd);
+    Publish(ProgressWindowPtr(), progress, WindowState::Dead);
+    Publish(MainWindowPtr(), main, WindowState::Dead);
     EXPECT_EQ(GetParentForMB(owner), owner);
     EXPECT_EQ(log.Count("GetParentForMB: external - "), 1u);
     EXPECT_EQ(log.Count("GetParentForMB: Owner"), 1u);
@@ -92,4 +110,45 @@
     EXPECT_EQ(GetParentForMB(owner), owner);
     EXPECT_EQ(log.Count("GetParentForMB: <no title>"), 1u);
 }
+
+// The parameters are the progress window's state, the main window's state and whether an owner is passed.
+class ParentForMBStates : public ParentForMB,
+                          public ::testing::WithParamInterface<std::tuple<WindowState, WindowState, bool>>
+{
+};
+
+TEST_P(ParentForMBStates, FirstLiveCandidateIsPickedAndLogged)
+{
+    const auto [progressState, mainState, withOwner] = GetParam();
+    Publish(ProgressWindowPtr(), progress, progressState);
+    Publish(MainWindowPtr(), main, mainState);
+
+    HWND expected = owner;
+    const char* line = "GetParentForMB: external - ";
+    if (progressState == WindowState::Live)
+    {
+        expected = progress.m_hWnd;
+        line = "GetParentForMB: ProgressDialog - ";
+    }
+    else if (mainState == WindowState::Live)
+    {
+        expected = main.m_hWnd;
+        line = "GetParentForMB: MainFrame - ";
+    }
+    else if (!withOwner)
+    {
+        // The same window is expected as with an owner; the logged line tells the two apart.
+        ASSERT_TRUE(SetForegroundWindow(owner));
+        ASSERT_EQ(GetForegroundWindow(), owner);
+        line = "GetParentForMB: foreground wnd - ";
+    }
+    EXPECT_EQ(GetParentForMB(withOwner ? owner : nullptr), expected);
+    EXPECT_EQ(log.Count(line), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllStates, ParentForMBStates,
+    ::testing::Combine(::testing::Values(WindowState::Unset, WindowState::Dead, WindowState::Live),
+                       ::testing::Values(WindowState::Unset, WindowState::Dead, WindowState::Live),
+                       ::testing::Bool()));
 } // namespace
